The table-driven line editor cases give no way to choose the limit on the line's length, so they cannot show what happens when a short line fills up. Let a case choose its limit, keep existing cases as they are, and cover short limits.

Each `EditCase` describes keys and the expected text, code, row and cursor, but it has no place for a limit. The parameterised test calls `run.edit(c.keys)`, so every case in the table runs with whatever limit `edit` supplies by default. `edit_line` takes the limit as a parameter, and the point where a line becomes full is part of its behaviour. A regression that ignored a small limit, or was off by one at it, would pass the whole table.

I give `EditCase` a `limit` member, placed last with a default of 70, and the test passes `c.limit` to `edit`. Because it comes after `cursor_y`, which already has a default, the existing initialisers keep their meaning. The value 70 is probably the default that `edit` itself uses; I still have to check that, because the existing cases should run exactly as before. A separate test for each short limit would also work, but each would repeat the checks of code, text, row and cursor that the table already makes. The price is that a case with its own limit must also write out `cursor_y`, which is 1 for all the new ones.

With a limit of 3, the keys `abc` should fill the line and leave it still being edited, so the code is 0 and the cursor stands in column 14. The keys `abcd` should end the line with code 13 and the text `abc`, because the fourth character is lost. Under the present call the same `abcd` most likely counts as an unfinished four-letter line, so a table entry expecting `abc` and 13 cannot be written today. A case with a limit of 4 pins that contrast: `abcd` then fits, and the cursor waits in column 15.

Two more cases cover a full line. Enter after `abc` ends it normally with the text intact. Backspace makes room for one character, so `abc<BS>de` should give `abd`, and the `e` ends the line. I keep the limits at 3 and 4 and leave out a limit of 1, where the blank that the line starts with would already fill it; that is a separate question. The expected values assume that a short limit acts as a long one does, with the full line still accepting Backspace and the next character ending it.

@@ -87,6 +87,7 @@
   std::string expected_row;   // row 1, trailing blanks left out
   int cursor_x;
   int cursor_y = 1;
+  int limit = 70;  // the longest line the caller allows
 };
 
 // Named in test output by its name alone.
@@ -99,7 +100,7 @@
 TEST_P(EditLineTest, KeysGiveTheLineTheScreenAndTheCursor) {
   const EditCase& c = GetParam();
   EditorRun run;
-  run.edit(c.keys);
+  run.edit(c.keys, c.limit);
   EXPECT_EQ(run.code, c.expected_code);
   if (c.expected_code != 0) {
     EXPECT_EQ(run.text, c.expected_text);
@@ -155,7 +156,16 @@
         // Typed over Delete's blank, the character joins the line and the blank
         // beyond it stays in the buffer.
         EditCase{"TypingOverADeleteBlank", "abcd<L><L><L><DEL><DEL><E>x<BS>", "", 0, "Question? ad",
-                 14}),
+                 14},
+        // The last number is the caller's limit. A full line is still edited;
+        // the next character ends it and is lost.
+        EditCase{"AFullShortLineIsStillEdited", "abc", "", 0, "Question? abc", 14, 1, 3},
+        EditCase{"TheKeyPastAShortLimitEndsTheLine", "abcd", "abc", 13, "Question? abc", 14, 1, 3},
+        EditCase{"TheSameKeysFitALimitOfFour", "abcd", "", 0, "Question? abcd", 15, 1, 4},
+        EditCase{"EnterEndsAFullShortLine", "abc<CR>", "abc", 13, "Question? abc", 14, 1, 3},
+        // Backspace makes room for one more character, not for two.
+        EditCase{"BackspaceMakesRoomOnAFullShortLine", "abc<BS>de", "abd", 13, "Question? abd", 14,
+                 1, 3}),
     name_of);
 
 TEST(EditLine, ShowsTheCallersTextAndStartsAtItsFirstCharacter) {
